When a line draws a letter only inside a ligature, such as the f in "office" set with one "ffi" glyph, fontDrawsAsPage measures that letter against the shape of the whole ligature. The font is then refused for the rewritten text, even if the page draws a plain f with that font elsewhere, and the new text can lose the page's own font for no good reason. A letter that the line has only as part of a ligature should count as absent from the line, so that the shapes recorded for the page decide. What the constructor records should not change.

fontDrawsAsPage gathers, for each distinct non-blank character of the text, the shapes that character is expected to have. It looks first at the glyphs of the line being replaced, and takes the shape of each glyph that has the same font, the same single code point and a non-null shape. Only if that gives nothing does it fall back to the shapes in m_shapes for that font and code.

The weakness is in what counts as the line drawing a letter. The constructor already knows that the letters of a ligature share one glyph, and its comment gives the case of TeX fonts that draw "ffi" with no "f". It therefore keeps such letters out of both m_drawn and m_shapes. The loop over line has no such test, so an f that comes from an "ffi" glyph contributes its shape, and that shape is the outline box of the whole ligature.

Take a line reading "office" where "ffi" is one glyph, and suppose the replacement text is "of". Say the ligature's shape runs from 0.03 to 0.80 of the size horizontally, and a plain f, drawn elsewhere on the page in the same font, runs from 0.03 to 0.36. For the letter f, the present loop fills expected with two entries, both ending at 0.80. Since expected is not empty, m_shapes is never consulted. The shape the font gives a freshly set f ends at about 0.36, so it matches neither entry, and the font is refused.

With the ligature letters skipped, expected stays empty for f after the loop over line. The existing fallback then loads the page's recorded shapes for f, which include the one ending at 0.36, and the freshly set f matches it. The letter o is unaffected: it has a glyph of its own in the line, so its line shape is still the one that counts. If the line has both an "ffi" and a separate f, the separate f alone supplies the expected shape.

This matters because PageTextWriter asks fontDrawsAsPage whether the old font can carry the new text. A false refusal probably means that another font is used for a correction that the page's own font could draw. The contract in the header also supports the change: the line's own glyph decides, and the page's shapes are used where the line has none of that letter. A ligature is not a glyph of the letter f, so the line has none in this case.

The test for a shared glyph is currently a lambda inside the constructor, tied to a local vector of Origin records, so fontDrawsAsPage cannot use it. PageGlyph already has object and userOrigin, which carry the same two facts: the text object and the user-space origin. I can therefore express the test on PageGlyph values in the unnamed namespace and have both places use it. The constructor then needs only the codes beside m_glyphs, because a glyph's text is not a full substitute for its code. I take it that userOrigin is filled from the same x and y as the old record, which is easy to confirm where the glyph is built.

I compare userOrigin rather than origin on purpose. Lines on turned text come back from glyphInFrame with origin mapped into the line's frame, while userOrigin remains in the page's user space. The threshold kSameOrigin is a distance in that user space, so the answer is the same for an upright line and a turned one.

One alternative is to keep a line shape only if m_shapes also holds it for that font and code. That would drop ligature shapes too, but it would also drop shapes of invisible glyphs, because the constructor records visible ones only. That is a separate question, and I do not want to settle it here by accident. Another option is to store a ligature flag on PageGlyph, but that changes the header for something that can be worked out from two neighbours.

The neighbour test relies on the letters of a ligature standing next to each other in line. PageGlyphs::inside returns glyphs in the page's drawing order, and the letters of one ligature have the same box, so they should be selected together. I still need to check that PageTextWriter does not separate them when it prepares its glyphs. Also, a zero-advance mark placed at its base letter's origin by the same text object counts as sharing a glyph. The constructor already treats it that way, so the two places now agree.

A test should use a page whose font draws "office" with one "ffi" glyph on one line and a separate f on another. For the first line, fontDrawsAsPage should accept "of". It should still refuse f if no glyph of its own draws that letter anywhere on the page, because m_drawn then has no entry for it. A third check should use a line that draws a letter with a variant glyph of its own, such as a small capital, and confirm that the line's shape still takes precedence over the page's other shapes.

@@ -34,6 +34,21 @@
 {
     const int mode = pdfApi().FPDFTextObj_GetTextRenderMode(object);
     return mode == pdfium::kTextRenderInvisible || fillAlpha < kVisibleAlpha;
+}
+
+// Neighbours from one text object whose origins lie within kSameOrigin points of each other share
+// one drawn glyph. The user-space origins are compared, which glyphInFrame leaves as they are.
+bool shareDrawnGlyph(const PageGlyph& a, const PageGlyph& b)
+{
+    return a.object == b.object && QLineF(a.userOrigin, b.userOrigin).length() < kSameOrigin;
+}
+
+// True when the glyph at index shares its drawn glyph with the one before it or the one after it:
+// its shape is then the whole ligature's, not the letter's own. The glyphs stand in page order.
+bool isLigaturePart(const std::vector<PageGlyph>& glyphs, size_t index)
+{
+    return (index > 0 && shareDrawnGlyph(glyphs[index - 1], glyphs[index])) ||
+           (index + 1 < glyphs.size() && shareDrawnGlyph(glyphs[index], glyphs[index + 1]));
 }
 
 } // namespace
@@ -184,14 +199,9 @@
     for (int i = api.FPDFPage_CountObjects(page) - 1; i >= 0; --i)
         onPage.insert(api.FPDFPage_GetObject(page, i));
     const int count = api.FPDFText_CountChars(text.get());
-    struct Origin {
-        QPointF point;
-        FPDF_PAGEOBJECT object;
-        char32_t code;
-    };
-    // origins runs parallel to m_glyphs: both grow by one entry for each kept character, so index
-    // i names the same character in each.
-    std::vector<Origin> origins;
+    // codes runs parallel to m_glyphs: both grow by one entry for each kept character, so index i
+    // names the same character in each.
+    std::vector<char32_t> codes;
     bool breakSeen = false;
     GlyphPen lastPen;
     for (int i = 0; i < count; ++i) {
@@ -260,26 +270,17 @@
             m_drawn[glyph.font];
         }
         m_glyphs.push_back(glyph);
-        origins.push_back({QPointF(x, y), object, code});
+        codes.push_back(code);
     }
     // A font is seen drawing a character only from a glyph of its own: the
     // letters of a ligature share one glyph (TeX fonts draw "ffi" with no "f").
-    auto sharesGlyph = [&](size_t a, size_t b) {
-        // Neighbours from one text object whose origins lie within kSameOrigin points of each
-        // other share one drawn glyph.
-        return origins[a].object == origins[b].object &&
-               QLineF(origins[a].point, origins[b].point).length() < kSameOrigin;
-    };
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         const PageGlyph& glyph = m_glyphs[i];
-        // A glyph is a ligature part when it shares its origin with the glyph before it or the
-        // glyph after it.
-        const bool ligature = (i > 0 && sharesGlyph(i - 1, i)) || (i + 1 < m_glyphs.size() && sharesGlyph(i, i + 1));
         // Only visible, non-ligature glyphs with a non-zero code count as the font drawing that
         // code.
-        if (glyph.font && glyph.visible && origins[i].code > 0 && !ligature) {
-            m_drawn[glyph.font].insert(origins[i].code);
-            std::vector<QRectF>& shapes = m_shapes[glyph.font][origins[i].code];
+        if (glyph.font && glyph.visible && codes[i] > 0 && !isLigaturePart(m_glyphs, i)) {
+            m_drawn[glyph.font].insert(codes[i]);
+            std::vector<QRectF>& shapes = m_shapes[glyph.font][codes[i]];
             // Shapes are kept per font and code without near-duplicates, so a letter drawn many
             // times with one glyph stores one shape, while a small capital or other variant of
             // that code adds another.
@@ -404,11 +405,15 @@
         if (QChar::isSpace(c) || !tried.insert(code).second)
             continue;
         // The shapes the replaced line draws this letter with come first; only when the line has
-        // none are the shapes seen elsewhere on the page used.
+        // none are the shapes seen elsewhere on the page used. A letter inside a ligature carries
+        // the ligature's shape, so it does not count as the line drawing that letter.
         std::vector<QRectF> expected;
-        for (const PageGlyph& glyph : line)
-            if (glyph.font == font && glyph.text.toUcs4() == QList<uint>{c} && !glyph.shape.isNull())
+        for (size_t i = 0; i < line.size(); ++i) {
+            const PageGlyph& glyph = line[i];
+            if (glyph.font == font && glyph.text.toUcs4() == QList<uint>{c} && !glyph.shape.isNull() &&
+                !isLigaturePart(line, i))
                 expected.push_back(glyph.shape);
+        }
         if (expected.empty() && pageShapes != m_shapes.end())
             if (const auto shapes = pageShapes->second.find(code); shapes != pageShapes->second.end())
                 expected = shapes->second;
